The lexer does more work on a line than reading it needs. It lowercases a copy of the whole text, rewrites characters in that copy to fold runs of signs, and builds a temporary string for every number, even "2". A chain such as "1e1e1e1" also has the rest of its word scanned again at each exponent marker, so the cost grows with the square of the chain's length. Long lines should be read in place, in time proportional to their length, with ordinary numbers converted directly. Tokens, values, spans, error codes and error positions must stay exactly as they are.

The constructor of Lexer calls LowerAscii on the text and keeps the result in text_, so every line is copied in full before the first token is made. There are two reasons for this copy. Letters must be compared in lowercase, and Sign needs characters it may overwrite. If I remove both reasons, text_ can be a std::string_view on the caller's text.

Sign handles one character per call. When another sign follows, a "-" flips that next sign inside text_ and no token is made; the last sign of the run then emits whatever it has become. The rule is really about parity: the run is a minus exactly when it holds an odd number of "-". A local bool that each "-" toggles expresses this directly and writes nothing to the text.

Folding the whole run in one call affects the spans. Run takes the start of a span from position_ before Step, and that is right today only because each sign is a separate step. With the run folded in one step, the same code would put the span at the first sign, while the present code puts it at the last. The window colours its text from these spans, so this must not move.

I therefore let each token record its own span when it is made. A small Add pushes the token and, if spans were asked for, appends a TokenSpan at position_ with the length it is given. Sign advances position_ to the last sign before it emits, so the span stays where it is now. Run becomes a plain loop and no longer has to compare tokens_.Count before and after each step. I could have kept one sign per step with a pending flag in the class, but that leaves state between steps that only one rule uses.

Take "a--b" as an example. Today the "-" at index 1 turns the "-" at index 2 into "+", and the next step emits kPlus with a span of start 2 and length 1. In the new code minus starts true at index 1 and becomes false at index 2, so Emit gives kPlus while position_ is 2, with length 1. The token and the span are the same. For "a-+b" minus stays true and kMinus is emitted at index 2, as it is today.

Case is the other reason for the copy. I fold a single character with LowerLetter inside IsWordChar and in the letter test of Step, and I call LowerAscii only on the word that has been read. OperatorCode compares byte for byte and the exponent marker test looks for a lowercase "e", so both must still receive lowercase text. An identifier needs a std::string for its name in any case. "COS" still gives the function kCos, and "X1" still gives an identifier named "x1".

Word has a cost of its own. It finds the end of the whole word before it asks whether the word starts with the exponent marker, and for a marker it advances by a single character. In "1e1e1e1" the word at index 1 is "e1e1e1", then "e1e1" at index 3, then "e1" at index 5, so 6, 4 and 2 characters are scanned. The sum is quadratic in the length of such a chain.

StartsWithExponentMarker depends only on the first character, on whether the word has length 1, and on whether its second character is a digit. The first two characters of the word are therefore enough. WordHere takes a limit, and Word asks for at most 2 characters first, reading the full word only when there is no marker. For "e+1" the limited read stops at the "+" and returns "e", which has length 1 and is still a marker. For "exp" it returns "ex", which is not one, and the whole name is then read.

Numbers are the remaining cost. ConvertNumberText builds a string for each run, with "," turned into ".", and hands it to strtold_l. Most numbers in an expression are short, and short ones can be computed exactly enough without a general parser. A decimal integer of up to 19 digits is below 2^64, so it is exact in the 64-bit significand of the extended format, which the token header already asserts. The powers of ten up to 10^27 are exact there too, because 5^27 is below 2^64. One division of two exact values is rounded once, so it gives the extended value nearest to the decimal number, which is what strtold_l returns.

This holds when the processor works at extended precision and rounds to nearest. The engine computes in long double throughout, so that is probably always the environment here, and a test comparing both conversions bit for bit would confirm it. For "2,5" the present code builds "2.5" and reads 2.5; the new code finds a significand of 25 and one decimal, and computes 25 / 10, which is also 2.5. For "0,1" it computes 1 / 10, rounded once to the nearest extended value.

I limit the direct path to 19 significant digits and 27 decimals and send everything longer to strtold_l as before. Multiplying or dividing in several steps would cover more numbers, but each extra rounding could change the last bit. Overflow to kErrNumberFormat and the denormals are reached only through long runs, so strtold_l still decides them. A "0," followed by 4940 zeros and a "1" has 4941 decimals and takes that path. std::from_chars would avoid the string there as well, but it reports values out of range differently, and long numbers are too rare to justify settling that.

A single pass, ScanNumber, now finds the extent of the run, its marks, its decimals and its significand. Leading zeros do not count as significant, so "0,001" has one significant digit. A run with two marks is still scanned to its end and then refused, with position_ left at its start. A lone "." has a significand of 0 and no decimals, so it gives 0 / 1, which is 0, and the hasDigit special case is no longer needed. RefusedLength can use the same scan for the length of a bad number, so the two cannot disagree about where a number ends.

Holding a view is safe as long as the caller's text outlives the Lexer. TokenSpans creates the lexer as a local and returns only tokens, spans and numbers, and names are copied into their tokens, so nothing returned points into the text. The spans vector is also declared before the lexer that holds a pointer to it. The signatures of TokenSpans and Tokenize do not change, so callers need no adjustment.

Tests should pin the points where the two designs could differ. These are the spans of "a--b" and "a-+b" at the last sign, the three spans of length 1 for the "e" in "2E3", and an uppercase name. For numbers, runs of 19 and 20 significant digits and of 27 and 28 decimals should equal strtold_l to the last bit, and "1,2,3" should report error 5 at its first byte with length 5. A long chain of exponent markers should also produce the same tokens as the short one repeated.

@@ -8,9 +8,13 @@
 // digit, is the exponent marker and stands for "*10^". Anything else, every
 // byte above 127 included, is kErrUnknownCharacter; a number with two
 // decimal marks, or one beyond the extended range, is kErrNumberFormat.
+//
+// The text is read where it lies and is never changed: a word is lowercased
+// as it is read, and only a number too long to convert exactly is copied.
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -22,11 +26,15 @@
 #include "UExpressions.h"
 
 namespace {
+// One character as LowerAscii makes it: A to Z as a to z, any other as it is.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool IsWordChar(char c) {
-    return IsLetter(c) || IsDigit(c) || c == '_';
-}
-bool IsNumberChar(char c) {
-    return IsDigit(c) || c == ',' || c == '.';
+    return IsLetter(LowerLetter(c)) || IsDigit(c) || c == '_';
+}
+bool IsDecimalMark(char c) {
+    return c == ',' || c == '.';
 }
 bool IsSign(char c) {
     return c == '+' || c == '-';
@@ -39,28 +47,12 @@
     return c;
 }
 
-// Reads a run of digits and decimal marks as the nearest extended value.
-// Fails on two or more marks, and on a value beyond the extended range; a
-// value below the range becomes a denormal or 0.
-bool ConvertNumberText(std::string_view run, long double& value) {
-    std::string text;
-    text.reserve(run.size() + 1);
-    bool hasDigit = false;
-    int marks = 0;
-    for (char c : run) {
-        if (IsDigit(c)) {
-            hasDigit = true;
-            text += c;
-        } else {
-            ++marks;
-            text += '.';
-        }
-    }
-    if (marks > 1) return false;
-    if (!hasDigit) {  // a lone mark reads as 0
-        value = 0;
-        return true;
-    }
+// Reads digits with at most one decimal mark, however many they are, as the
+// nearest extended value. Fails on a value beyond the extended range; a value
+// below the range becomes a denormal or 0.
+bool ConvertLongNumber(std::string_view run, long double& value) {
+    std::string text(run);
+    std::ranges::replace(text, ',', '.');
     errno = 0;
     const long double read = strtold_l(text.c_str(), nullptr, CLocale());
     if (errno == ERANGE && read == HUGE_VALL) return false;
@@ -68,27 +60,68 @@
     return true;
 }
 
+// Any whole number of 19 digits fits the 64-bit significand of an extended
+// value, and so does every power of ten up to 10^27: both are exact.
+constexpr std::size_t kExactDigits = 19;
+constexpr auto kPowersOfTen = [] {
+    std::array<long double, 28> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The run of digits and decimal marks at the start of a text.
+struct NumberRun {
+    std::string_view text;          // the whole run
+    std::size_t marks = 0;          // its decimal marks
+    std::size_t decimals = 0;       // its digits after the first mark
+    std::size_t significant = 0;    // its digits from the first that is not 0
+    std::uint64_t significand = 0;  // the first kExactDigits of those, as a whole number
+};
+
+NumberRun ScanNumber(std::string_view text) {
+    NumberRun run;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (IsDecimalMark(c)) {
+            ++run.marks;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        if (run.marks > 0) ++run.decimals;
+        if (run.significant > 0 || c != '0') ++run.significant;
+        if (run.significant <= kExactDigits)
+            run.significand = run.significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    run.text = text.substr(0, length);
+    return run;
+}
+
+// The nearest extended value of a run; a lone mark reads as 0. Fails on two
+// or more marks, and where ConvertLongNumber does. A short number is one
+// division of two exact values, rounded once: the value strtold gives.
+bool ConvertNumber(const NumberRun& run, long double& value) {
+    if (run.marks > 1) return false;
+    if (run.significant > kExactDigits || run.decimals >= kPowersOfTen.size())
+        return ConvertLongNumber(run.text, value);
+    value = static_cast<long double>(run.significand) / kPowersOfTen[run.decimals];
+    return true;
+}
+
 class Lexer {
 public:
     // Every character makes at most one token but the exponent marker's three;
     // reserving up front spares a long line repeated copies of its tokens.
-    explicit Lexer(std::string_view text) : text_(LowerAscii(text)) {
+    // With `spans`, where each token lies in the text is appended to it. The
+    // text must outlive the lexer.
+    Lexer(std::string_view text, std::vector<TokenSpan>* spans) : text_(text), spans_(spans) {
         tokens_.Reserve(
             static_cast<std::int32_t>(std::min<std::size_t>(text_.size() + 2, INT32_MAX)));
     }
 
-    // The tokens made, up to the first fault if there is one; with `spans`,
-    // where each token lies in the text, appended to it.
-    TPile Run(std::vector<TokenSpan>* spans) {
-        while (position_ < text_.size() && error_ == kErrNone) {
-            const std::size_t start = position_;
-            const std::int32_t before = tokens_.Count;
-            Step();
-            if (spans == nullptr) continue;
-            const std::size_t length = std::max<std::size_t>(position_ - start, 1);
-            for (std::int32_t i = before; i < tokens_.Count; ++i)
-                spans->push_back({start, length, tokens_[i].Kind, tokens_[i].Code});
-        }
+    // The tokens made, up to the first fault if there is one.
+    TPile Run() {
+        while (position_ < text_.size() && error_ == kErrNone) Step();
         return std::move(tokens_);
     }
 
@@ -116,62 +149,75 @@
             ++position_;
         } else if (IsDigit(c) || c == '.') {
             Number();
-        } else if (IsLetter(c)) {
+        } else if (IsLetter(LowerLetter(c))) {
             Word();
         } else {
             error_ = kErrUnknownCharacter;
         }
     }
 
-    // A sign followed by another sign makes no token; a "-" flips the next
-    // sign, so the run ends as one "-" exactly when it holds an odd number of
-    // them. A blank ends the run: "a - -b" keeps both signs.
+    // A run of signs makes one token, at its last sign: a "-" exactly when the
+    // run holds an odd number of them. A blank ends the run: "a - -b" keeps
+    // both signs.
     void Sign() {
-        const char c = text_[position_];
-        const std::size_t next = position_ + 1;
-        if (next < text_.size() && IsSign(text_[next])) {
-            if (c == '-') text_[next] = text_[next] == '+' ? '-' : '+';
-        } else {
-            Emit(tkOperator, c == '+' ? kPlus : kMinus);
-        }
-        position_ = next;
+        bool minus = text_[position_] == '-';
+        while (position_ + 1 < text_.size() && IsSign(text_[position_ + 1])) {
+            ++position_;
+            if (text_[position_] == '-') minus = !minus;
+        }
+        Emit(tkOperator, minus ? kMinus : kPlus);
+        ++position_;
     }
 
     void Number() {
-        std::size_t end = position_;
-        while (end < text_.size() && IsNumberChar(text_[end])) ++end;
+        const NumberRun run = ScanNumber(text_.substr(position_));
         long double value = 0;
-        if (!ConvertNumberText(std::string_view(text_).substr(position_, end - position_), value)) {
+        if (!ConvertNumber(run, value)) {
             error_ = kErrNumberFormat;
             return;
         }
-        tokens_.Push(MakeToken(tkNumber, 0, {}, value));
-        position_ = end;
+        Add(MakeToken(tkNumber, 0, {}, value), run.text.size());
+        position_ += run.text.size();
+    }
+
+    // The word at position_ in lowercase, or its first `most` characters.
+    std::string WordHere(std::size_t most = std::string_view::npos) const {
+        const std::string_view rest = text_.substr(position_, most);
+        std::size_t length = 0;
+        while (length < rest.size() && IsWordChar(rest[length])) ++length;
+        return LowerAscii(rest.substr(0, length));
     }
 
     void Word() {
-        std::size_t end = position_;
-        while (end < text_.size() && IsWordChar(text_[end])) ++end;
-        const std::string_view word = std::string_view(text_).substr(position_, end - position_);
-        // "2e3" means 2*10^3; the rest of the word after the "e" is scanned
-        // again, so "e2x" gives *10^ then 2 then the name x.
-        if (StartsWithExponentMarker(word)) {
+        // "2e3" means 2*10^3; what follows the "e" is read as if it stood
+        // alone, so "e2x" gives *10^ then 2 then the name x. Two characters
+        // tell the marker, so a chain of them is not read to its end each time.
+        if (StartsWithExponentMarker(WordHere(2))) {
             Emit(tkOperator, kTimes);
-            tokens_.Push(MakeToken(tkNumber, 0, {}, 10));
+            Add(MakeToken(tkNumber, 0, {}, 10), 1);
             Emit(tkOperator, kPower);
             ++position_;
             return;
         }
+        const std::string word = WordHere();
         if (const std::uint8_t code = OperatorCode(word); code != kNoOperation)
-            Emit(tkFunction, code);
+            Emit(tkFunction, code, word.size());
         else
-            tokens_.Push(MakeToken(tkIdentifier, 0, std::string(word), 0));
-        position_ = end;
-    }
-
-    void Emit(std::uint8_t kind, std::uint8_t code) { tokens_.Push(MakeToken(kind, code, {}, 0)); }
-
-    std::string text_;
+            Add(MakeToken(tkIdentifier, 0, word, 0), word.size());
+        position_ += word.size();
+    }
+
+    // Appends a token made of the `length` characters at position_.
+    void Add(const TNiveau& token, std::size_t length) {
+        tokens_.Push(token);
+        if (spans_ != nullptr) spans_->push_back({position_, length, token.Kind, token.Code});
+    }
+    void Emit(std::uint8_t kind, std::uint8_t code, std::size_t length = 1) {
+        Add(MakeToken(kind, code, {}, 0), length);
+    }
+
+    std::string_view text_;
+    std::vector<TokenSpan>* spans_;  // null when nobody asked for them
     std::size_t position_ = 0;
     std::int32_t error_ = kErrNone;
     TPile tokens_;
@@ -182,25 +228,20 @@
 // The bytes the lexer refused at `at`: the number it could not read, or one
 // character (all the bytes of a UTF-8 sequence).
 std::size_t RefusedLength(std::string_view text, std::size_t at, std::int32_t error) {
-    std::size_t end = at + 1;
-    if (error == kErrNumberFormat) {
-        while (end < text.size() && IsNumberChar(text[end])) ++end;
-    } else {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead >= 0xF0 && lead <= 0xF7   ? 4
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                                  : 1;
-        end = std::min(at + length, text.size());
-    }
-    return end - at;
+    if (error == kErrNumberFormat) return ScanNumber(text.substr(at)).text.size();
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 && lead <= 0xF7   ? 4
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                              : 1;
+    return std::min(length, text.size() - at);
 }
 }  // namespace
 
 LexedSpans TokenSpans(std::string_view text, bool keepSpans) {
-    Lexer lexer(text);
     LexedSpans lexed;
-    lexed.tokens = lexer.Run(keepSpans ? &lexed.spans : nullptr);
+    Lexer lexer(text, keepSpans ? &lexed.spans : nullptr);
+    lexed.tokens = lexer.Run();
     lexed.error = lexer.Error();
     lexed.errorAt = lexer.Position();
     if (lexed.error != kErrNone)
